In theCommandDrivesTheSameTablet, a companion command that times out, crashes or exits with an error only prints a warning, and the test carries on. Such a run should fail the test at that command, so a broken command cannot pass for a quiet success.

The companion lambda starts the command, waits up to 30 seconds, and calls qWarning with standard error when the wait fails or the exit code is not 0. Either way it returns standard output, so the caller cannot tell a failed run from a successful one. The runs of write-page and the first relay drop even that return value. The second relay is the worst case, because its expected output is an empty QString, which is also what a command that fails before printing anything gives.

Suppose the second relay carries the changed page and then exits with code 1, printing nothing to standard output. Today a warning appears, the empty output equals QString(), the following show prints "sealed\nchanged on the computer\n", and the test passes. With the new lines companion returns false, and QVERIFY fails on that relay. Suppose instead that write-page cannot start. Today the test goes on to the relay and then to readPage for march5, which probably throws because no page is there, so the failure points away from its cause. With the new lines the test ends at write-page.

I let companion return whether the run succeeded and put the printed text in a local output variable. A QVERIFY inside the lambda would only leave the lambda, and the test body would continue. Returning an optional string would also work, but QCOMPARE on plain QString values shows both texts when they differ, and I want to keep that. The warning stays, since it carries the command's own explanation. I also check exitStatus, because QProcess only gives exitCode a meaning after a normal exit.

The expected texts stay as they are, and each comparison now follows a QVERIFY of its own run, so output never holds text from an earlier command when it is compared. This relies on write-page, relay and show exiting with 0 on success, which the present warning condition already assumes. I leave the output of write-page and of the first relay unchecked, because this test has made no claim about it.

@@ -207,30 +207,38 @@
 
     void theCommandDrivesTheSameTablet() {
         TwoSides sides;
+        QString output;
+        // Whether the command ran to a successful end; `output` receives what it printed.
         const auto companion = [&](const QStringList &arguments) {
             QProcess process;
             process.start(QStringLiteral(VELMORA_COMPANION),
                           QStringList{"--root", sides.tablet.root(), "--state",
                                       sides.dir.filePath(QStringLiteral("command-state"))} +
                               arguments);
-            if (!process.waitForFinished(30000) || process.exitCode() != 0)
+            const bool succeeded = process.waitForFinished(30000) &&
+                                   process.exitStatus() == QProcess::NormalExit &&
+                                   process.exitCode() == 0;
+            if (!succeeded)
                 qWarning() << process.readAllStandardError();
-            return QString::fromUtf8(process.readAllStandardOutput());
+            output = QString::fromUtf8(process.readAllStandardOutput());
+            return succeeded;
         };
         const QStringList relay{"relay", sides.sideA, sides.sideB};
-        companion({"write-page", "2024-03-05", "from the command", "--sealed"});
-        companion(relay);
+        QVERIFY(companion({"write-page", "2024-03-05", "from the command", "--sealed"}));
+        QVERIFY(companion(relay));
         DiaryEntryDTO entry = sides.computer.readPage(march5).entries.first();
         QCOMPARE(entry.content, QStringLiteral("from the command"));
         QVERIFY(entry.isSealed());
-        QCOMPARE(companion({"show", "2024-03-05"}), QStringLiteral("sealed\nfrom the command\n"));
+        QVERIFY(companion({"show", "2024-03-05"}));
+        QCOMPARE(output, QStringLiteral("sealed\nfrom the command\n"));
 
         // Each run remembers what the last carried: a change on one side travels, not a conflict.
         entry.content = QStringLiteral("changed on the computer");
         sides.computer.writePage(entry);
-        QCOMPARE(companion(relay), QString());
-        QCOMPARE(companion({"show", "2024-03-05"}),
-                 QStringLiteral("sealed\nchanged on the computer\n"));
+        QVERIFY(companion(relay));
+        QCOMPARE(output, QString());
+        QVERIFY(companion({"show", "2024-03-05"}));
+        QCOMPARE(output, QStringLiteral("sealed\nchanged on the computer\n"));
     }
 };
 
